When the start-up bench cannot do its work, it says too little. A missing lasting profile and a profile held by another program give the same message. A main window whose readiness cannot be watched ends the bench without a word, and a window that stays unready just leaves it waiting. Standard error should tell these cases apart, with the details needed to find the cause. Standard output must stay as it is.

The bench has three ways to fail that are hard to read from outside. In `main`, the condition `!profile || !handOver.claim()` covers two unrelated causes with one text, "no lasting profile, or another Quillow holds it". In `whenReady`, a missing view or status bar returns false without a message. And when both exist but the window is never shown, or its status bar never reads "Site Loaded.", `check` returns early every time it runs, so `ready` is never called and nothing tells why. The script that starts the bench reads the ready line, so it probably just waits in that case.

For the first failure I test `profile` and `claim()` separately, in the same order, so `claim()` still runs only when there is a profile. `lastingProfile` gives null when there is no folder for the profile, and `profileDir` is empty when the user has no data folder, so I give the empty case its own wording and otherwise print the path. `claim()` returns false when another program holds the profile, so that message names the folder too. The exit status stays 1 in both cases. Anything that matches the old combined text would have to follow; I expect nothing does, but that still has to be checked.

The missing control is best reported inside `whenReady`, because only there is it known which of the two pointers is null. A message in the caller could only repeat that something failed. For the window that stays unready, I considered reporting a `loadFinished` that carries false. That would miss a window that is never shown and a load that never ends, so a single overdue report is the better choice. After 10 seconds it prints whether the window is visible, the view's address and the status bar's message, which covers both conditions that `check` tests. It only reports: the bench goes on waiting, and a late ready line still comes.

The timer has `view` as its context object, so it is dropped if the view is destroyed first. It shares `reported` with `check`, which sets the flag before it calls `ready`, so a window that became ready stays quiet. The cost is one pending timer per watched window and at most one short wake-up, which should not disturb the measurements. All new text goes to stderr, because stdout carries the lines that are read as results.

Take a second bench started on a profile in /tmp/p that the first one still holds. Today it prints the combined text, while the new code prints "another program holds the profile in /tmp/p". Take a window that is visible on about:blank with an empty status message: today there is no output about it, and the new code prints `not ready after 10 s: window shown, page about:blank, status bar ""`. A check by hand should cover both, and should confirm that a normal run writes none of these messages to stderr.

@@ -42,8 +42,11 @@
 bool whenReady(quillow::MainWindow *window, const std::function<void()> &ready) {
     auto *status = window->findChild<quillow::StatusBar *>(QStringLiteral("webstatus"));
     auto *view = qobject_cast<QWebEngineView *>(window->browser()->widget());
-    if (!view || !status)
+    if (!view || !status) {
+        std::fprintf(stderr, "cannot tell when the window is ready: it has no %s\n",
+                     !view ? "web engine view" : "status bar named webstatus");
         return false;
+    }
     auto reported = std::make_shared<bool>(false);
     auto check = [window, status, ready, reported] {
         if (*reported || !window->isVisible() || status->message() != QLatin1String("Site Loaded."))
@@ -55,6 +58,16 @@
                      [check](const QWebEngineLoadingInfo &) { check(); });
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [check](bool) { check(); });
     QTimer::singleShot(0, view, check);
+    // A window that is not ready by then has what it lacks told on stderr
+    // (stdout is for the results); the wait for it goes on.
+    constexpr int kOverdueMs = 10 * 1000;
+    QTimer::singleShot(kOverdueMs, view, [window, status, view, reported] {
+        if (*reported)
+            return;
+        std::fprintf(stderr, "not ready after %d s: window %s, page %s, status bar \"%s\"\n",
+                     kOverdueMs / 1000, window->isVisible() ? "shown" : "hidden",
+                     qPrintable(view->url().toString()), qPrintable(status->message()));
+    });
     return true;
 }
 
@@ -85,8 +98,17 @@
     contentBlocker.start();
 
     std::unique_ptr<QWebEngineProfile> profile = quillow::lastingProfile(where);
-    if (!profile || !handOver.claim()) {
-        std::fprintf(stderr, "no lasting profile, or another Quillow holds it\n");
+    if (!profile) {
+        if (where.profileDir.isEmpty())
+            std::fprintf(stderr, "no lasting profile: there is no data folder to keep it in\n");
+        else
+            std::fprintf(stderr, "no lasting profile: none could be made in %s\n",
+                         qPrintable(where.profileDir));
+        return 1;
+    }
+    if (!handOver.claim()) {
+        std::fprintf(stderr, "another program holds the profile in %s\n",
+                     qPrintable(where.profileDir));
         return 1;
     }
     handOver.listen();
